The font check states some of its rules twice, or mixes them together. Both the memory source and the file source spell out the same range test. The check sum adds a table's last partial word by a separate route. The rules for a single table sit inside the loop over a face's directory, and the set of summed tables and the read buffer travel as separate arguments. Please simplify this so that each of these rules stands in one place and is easier to change safely. Every fault text, and the order in which faults are found, must stay as it is.

The check works through a small `FontSource` interface with two implementations, `MemorySource` and `FileSource`. Both must answer the same question before they deliver a byte, namely whether the `n` bytes at `offset` lie inside the source. Today each `Read` answers it for itself: one compares against `m_bytes.size()` and the other against `m_size`, with otherwise identical conditions. The contract, "false when they are not all there", is written on the base class, but the base class does nothing to keep it.

That matters because the range test is the part that is easy to get subtly wrong. It is written as a subtraction after an `offset` comparison, so that `offset + n` is never computed. Someone who adds a third source has to copy that form, and someone who adjusts one copy has to remember the other. I want the base class to own the size and the test, and the two sources to supply only the way bytes are fetched.

So `FontSource` takes the size in its constructor, `Size` becomes an ordinary member function, and `Read` becomes a non-virtual function that tests the range and then calls a private virtual `ReadInside`. `MemorySource` passes `bytes.size()` up and keeps only its `memcpy`. `FileSource` passes its size up, drops its own `m_size`, and keeps its `pread` loop and the unscrambling as they stand. A free helper that both `Read` functions call would also share the condition, but a new source could still forget to call it.

A concrete range shows that the answer does not move. Take a source of 100 bytes and a read of 12 bytes at offset 90. At present `offset > m_size` is false, but `100 - 90` is 10, which is less than 12, so `Read` returns false. In the new form `offset <= m_size` holds, `10 >= 12` does not, and `Read` again returns false without reaching `ReadInside`. An offset of 101 fails the first comparison in both forms, so the subtraction never wraps.

The second awkward spot is `TableSum`. Its main loop adds whole words with `memcpy` and `__builtin_bswap32`, and then a separate branch copies what remains into a zeroed four-byte array and adds it through `GetBe32`. The two routes express one rule, which is that a table is a run of big-endian words with the last one padded by zeros. If I write the zeros into the buffer behind the data, the ordinary loop covers the last word too and the branch is not needed.

This is safe because of the buffer's size. `kPiece` is 64 * 1024, a multiple of four, and the buffer is created with exactly that many bytes. A piece never holds more than `kPiece` bytes, so `n` rounded up to a multiple of four still fits. When `n` is already a multiple of four, `padded` equals `n` and the `memset` covers zero bytes. Only the last piece of a table can have any other length, because every earlier piece is a full `kPiece`.

Consider a table of five bytes, 00 01 00 00 80 in hex. The present code adds 0x00010000 in the loop, stops with `i` at 4, copies the single byte 80 into `last`, and adds 0x80000000, which gives 0x80010000. With padding, `n` is 5 and `padded` is 8, so positions 5 to 7 are set to zero. The loop then adds the same two words and reaches the same 0x80010000. The zeroing is essential, since the buffer is reused from table to table and those positions may hold bytes of an earlier one.

I considered replacing the word load in the loop with `Be32`, which would read more uniformly. I am leaving the `memcpy` and the byte swap alone, because this loop runs over every byte that gets summed, and I have no measurement of what another way of loading would cost. The simplification I am after is one loop instead of two routes, and that does not depend on how a word is loaded.

The third spot is the loop in `FaceFault`. For each record it decodes the fields, tests the table against the end of the file, notes a character map, skips ranges already summed, treats `head` separately, and compares the sum. Only the character map concerns the face as a whole; the rest are rules about one table. I move those into `TableFault`, which takes one record and returns either a fault text or an empty string, the same convention that `FaceFault` itself follows.

The order inside `TableFault` has to stay as it is. The test against `source.Size()` comes first, then the insertion into the set, then the `head` case, and then the sum. Skipping a known range before looking at the tag means that a `head` record whose offset and length are already in the set is passed over, and that remains so. Each `continue` simply becomes a return of the empty string.

The character map needs some care. Today `cmap` is set before the shared-range test, so a second face that points at the first face's `cmap` table still counts as having one. In the new loop `cmap` is set after `TableFault` returns without a fault, and a skipped range also returns without one. For a collection whose two faces share that table, the second face therefore still passes. Setting the flag later than the bounds test changes nothing, because a fault returns from `FaceFault` at once and the flag is then never read.

With a further function in the chain, passing the set and the buffer as two separate arguments becomes more of a nuisance, and the long set type would appear a third time. They have the same lifetime: both are created once in `SourceFault` and serve every face. I group them in a small struct, `SumState`, whose buffer starts at `kPiece` bytes. Turning the whole check into a class would also hide these arguments, but it would touch far more code for little extra clarity.

Nothing outside has to change. The engine calls `FontFileFault` with a path, and the tests call both `FontFileFault` and `FontBytesFault`; both signatures stay the same, as do the returned texts. The new names are internal helpers. The comment about a shared table being summed once moves to `SumState`, since that is where the set now lives, and the comment on `FaceFault` shrinks to match.

Existing tests should pass unchanged, which is the main requirement here. The cases most worth pinning down are a table whose length is not a multiple of four and which follows a longer table with non-zero bytes, because that would expose missing padding, and a collection whose faces share their `cmap` table. A table that ends exactly at the end of the bytes, beside one that runs a single byte past it, would pin down the range rule. All of these can be built in memory and passed to `FontBytesFault`.

@@ -32,33 +32,41 @@
 // than reading them through one small buffer).
 class FontSource {
  public:
+  explicit FontSource(uint64_t size) : m_size(size) {}
   virtual ~FontSource() = default;
-  virtual uint64_t Size() const = 0;
+  uint64_t Size() const { return m_size; }
   // n bytes at offset into out; false when they are not all there.
-  virtual bool Read(uint64_t offset, size_t n, char* out) = 0;
+  bool Read(uint64_t offset, size_t n, char* out) {
+    return offset <= m_size && m_size - offset >= n && ReadInside(offset, n, out);
+  }
+
+ private:
+  // Read's work, once the range is known to lie inside the source.
+  virtual bool ReadInside(uint64_t offset, size_t n, char* out) = 0;
+
+  uint64_t m_size;
 };
 
 class MemorySource : public FontSource {
  public:
-  explicit MemorySource(std::string_view bytes) : m_bytes(bytes) {}
-  uint64_t Size() const override { return m_bytes.size(); }
-  bool Read(uint64_t offset, size_t n, char* out) override {
-    if (offset > m_bytes.size() || m_bytes.size() - offset < n) return false;
+  explicit MemorySource(std::string_view bytes) : FontSource(bytes.size()), m_bytes(bytes) {}
+
+ private:
+  bool ReadInside(uint64_t offset, size_t n, char* out) override {
     std::memcpy(out, m_bytes.data() + offset, n);
     return true;
   }
 
- private:
   std::string_view m_bytes;
 };
 
 // A ".tzy" file's first bytes are unscrambled as they are read.
 class FileSource : public FontSource {
  public:
-  FileSource(int fd, uint64_t size, bool scrambled) : m_fd(fd), m_size(size), m_scrambled(scrambled) {}
-  uint64_t Size() const override { return m_size; }
-  bool Read(uint64_t offset, size_t n, char* out) override {
-    if (offset > m_size || m_size - offset < n) return false;
+  FileSource(int fd, uint64_t size, bool scrambled) : FontSource(size), m_fd(fd), m_scrambled(scrambled) {}
+
+ private:
+  bool ReadInside(uint64_t offset, size_t n, char* out) override {
     for (size_t got = 0; got < n;) {
       const ssize_t r = pread(m_fd, out + got, n - got, static_cast<off_t>(offset + got));
       if (r <= 0) return false;
@@ -69,9 +77,7 @@
     return true;
   }
 
- private:
   int m_fd;
-  uint64_t m_size;
   bool m_scrambled;
 };
 
@@ -84,16 +90,14 @@
   for (uint64_t done = 0; done < length;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, length - done));
     if (!source.Read(offset + done, n, piece.data())) return false;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    // Only the last piece can end inside a word; the buffer has room for the
+    // padding, as it holds whole words itself.
+    const size_t padded = (n + 3) / 4 * 4;
+    std::memset(piece.data() + n, 0, padded - n);
+    for (size_t i = 0; i < padded; i += 4) {
       uint32_t word;
       std::memcpy(&word, piece.data() + i, sizeof word);
       sum += __builtin_bswap32(word);
-    }
-    if (i < n) {
-      uint8_t last[4] = {};
-      std::memcpy(last, piece.data() + i, n - i);
-      sum += GetBe32(last);
     }
     done += n;
   }
@@ -112,10 +116,35 @@
 
 uint32_t Be32(const char* p) { return GetBe32(reinterpret_cast<const uint8_t*>(p)); }
 
-// One face's table directory and its tables; a table two faces share is
-// summed once.
-std::string FaceFault(FontSource& source, uint64_t offset, std::set<std::pair<uint32_t, uint32_t>>& summed,
-                      std::vector<char>& piece) {
+// What the faces of one font share while they are checked: the buffer tables
+// are read through, and the offset and length of each table met so far (a
+// table two faces share is summed once).
+struct SumState {
+  std::vector<char> piece = std::vector<char>(kPiece);
+  std::set<std::pair<uint32_t, uint32_t>> summed;
+};
+
+// One table, by its directory record: inside the file and holding its check
+// sum, or for "head" its magic number.
+std::string TableFault(FontSource& source, const char* record, SumState& state) {
+  const uint32_t at = Be32(record + 8);
+  const uint32_t length = Be32(record + 12);
+  if (uint64_t{at} + length > source.Size()) return "cut short (a table lies beyond its end)";
+  if (!state.summed.insert({at, length}).second) return "";
+  if (Be32(record) == kHeadTag) {
+    char magic[4];
+    if (length < kHeadMagicAt + 4 || !source.Read(at + kHeadMagicAt, 4, magic) || Be32(magic) != kHeadMagic)
+      return "damaged (its head table)";
+    return "";
+  }
+  uint32_t sum = 0;
+  if (!TableSum(source, at, length, state.piece, sum)) return "unreadable";
+  if (sum != Be32(record + 4)) return "damaged (" + TableName(record) + " fails its check sum)";
+  return "";
+}
+
+// One face's table directory and its tables.
+std::string FaceFault(FontSource& source, uint64_t offset, SumState& state) {
   char head[kFaceHeader];
   if (!source.Read(offset, sizeof head, head)) return "cut short (a face's header is missing)";
   const uint32_t version = Be32(head);
@@ -129,21 +158,9 @@
   bool cmap = false;
   for (uint16_t t = 0; t < tables; ++t) {
     const char* record = records.data() + size_t{t} * kTableRecord;
-    const uint32_t tag = Be32(record);
-    const uint32_t at = Be32(record + 8);
-    const uint32_t length = Be32(record + 12);
-    if (uint64_t{at} + length > source.Size()) return "cut short (a table lies beyond its end)";
-    cmap = cmap || tag == kCmapTag;
-    if (!summed.insert({at, length}).second) continue;
-    if (tag == kHeadTag) {
-      char magic[4];
-      if (length < kHeadMagicAt + 4 || !source.Read(at + kHeadMagicAt, 4, magic) || Be32(magic) != kHeadMagic)
-        return "damaged (its head table)";
-      continue;
-    }
-    uint32_t sum = 0;
-    if (!TableSum(source, at, length, piece, sum)) return "unreadable";
-    if (sum != Be32(record + 4)) return "damaged (" + TableName(record) + " fails its check sum)";
+    const std::string fault = TableFault(source, record, state);
+    if (!fault.empty()) return fault;
+    cmap = cmap || Be32(record) == kCmapTag;
   }
   return cmap ? "" : "damaged (a face has no character map)";
 }
@@ -152,15 +169,14 @@
   if (source.Size() == 0) return "empty";
   char head[kFaceHeader];
   if (!source.Read(0, sizeof head, head)) return "cut short (no font header)";
-  std::set<std::pair<uint32_t, uint32_t>> summed;
-  std::vector<char> piece(kPiece);
-  if (Be32(head) != kCollectionTag) return FaceFault(source, 0, summed, piece);
+  SumState state;
+  if (Be32(head) != kCollectionTag) return FaceFault(source, 0, state);
   const uint32_t faces = Be32(head + 8);
   if (faces == 0 || faces > kMaxFaces) return "damaged (the collection's face count)";
   std::vector<char> offsets(size_t{faces} * 4);
   if (!source.Read(kFaceHeader, offsets.size(), offsets.data())) return "cut short (the collection's face list)";
   for (uint32_t f = 0; f < faces; ++f) {
-    const std::string fault = FaceFault(source, Be32(offsets.data() + size_t{f} * 4), summed, piece);
+    const std::string fault = FaceFault(source, Be32(offsets.data() + size_t{f} * 4), state);
     if (!fault.empty()) return fault;
   }
   return "";
